The shine on the wild symbol does not sweep in and out of the skull, it pops. `paintWild` shows the white band only while `shine` lies between 0.1 and 0.9. On crossing either limit, the band appears or disappears at full strength and the gold of the whole skull changes shade in the same step. Animation callers that move `shine` from below 0 to above 1 therefore get a visible jump at both ends. The band should slide and fade in over one corner and out over the other, with the gold following smoothly. Pictures painted with `shine` between those limits must stay as they are.

`paintWild` fills the skull with a linear gradient from the top-left to the bottom-right corner of its box. Both ends are fixed, `goldLight` at 0 and `goldDark` at 1. What lies between them depends on `shine`. If `shine` is strictly between 0.1 and 0.9, there are three stops: gold at `shine - 0.08`, white at `shine` and gold again at `shine + 0.08`. Otherwise there is a single gold stop at 0.5.

The limits exist for a good reason: they keep all three band stops inside 0..1, which `QGradient` requires. The price is that the function has two unrelated gradients and switches between them in one step. There is no state in which the band is partly on the skull, although a band that sweeps across has to pass through exactly that state at each end.

The animation code passes `-0.2 + 1.4 * t`, so it clearly means the band to start off the skull and leave it again on the far side. At `t` = 0.2 that gives `shine` = 0.08, which is plain gold today. At `t` = 0.25 it gives 0.15, which is the full band. The intended entrance therefore takes place between two frames and is never drawn.

The white band is not even the larger part of the jump. The surrounding gold moves as well, because the plain gradient reaches `gold` at 0.5 while the banded one reaches it at the band's edges. With `shine` at 0.11, the last gold stop is at 0.19, so the middle of the diagonal is already about 38 percent of the way from `gold` to `goldDark`. With `shine` at 0.1 the middle is pure `gold`. At the far limit the same thing happens towards `goldLight`.

Letting the three stops run past the ends is therefore not enough by itself. Even if the band were cut off cleanly at the corner, the shading after it has left would run from `gold` straight to `goldDark`, and it would still have to snap back to the plain gradient. The gold needs its own transition, and it has to be finished by the time the last trace of the band is gone.

One tidy alternative is to keep the plain gradient at all times and lay a white tent over it. That would be continuous too, but it would alter every picture that has a band. The still wild in the symbol table is painted with `shine` = 0.35, where the stop at 0.27 is pure `gold` today. Under the tent it would be only 54 percent of the way from `goldLight` to `gold`. I want the band's present look untouched and only the ends repaired.

So I keep both gradients as they are and blend between them near the corners. The weight of the banded one depends on `inside`, the distance of the band's centre from the nearer corner, which is negative once the centre has left the box. The weight is 0 at -0.08, where the band's inner edge just touches the corner, and rises linearly to 1 at 0.1. That upper value is the old limit, so the range that already works keeps its stops.

The banded stops must be allowed to lie outside 0..1 for this. I keep them as a plain `QGradientStops` list and read colours from it with a small `colourAt` function, because `setColorAt` rejects positions outside the unit range. Between two stops `colourAt` interpolates linearly, and beyond the first or last one it holds that stop's colour. The `goldLight` stop at 0 goes in only while the band's leading edge is still above 0, and the `goldDark` stop at 1 is treated the same way, so the list stays in ascending order.

Both lists are piecewise linear, so their blend is piecewise linear too, and it can only bend where one of them has a stop. It is therefore enough to set a blended colour at every stop of either list that falls inside 0..1. The plain list always contributes 0, 0.5 and 1, which means both ends are defined even when the band hangs over a corner.

Take `shine` = 0.05 as an example. Today it gives the plain gradient with no band. With the blend the weight is 0.13 / 0.18, about 0.72. The white stop at 0.05 comes out about 72 percent white, and the rest of the band runs down to its edge at 0.13. The middle of the diagonal is about 31 percent of the way from `gold` to `goldDark`, which sits between the 0 of the plain gradient and the 38 percent seen at 0.11.

The exit mirrors this. At `shine` = 0.95 the weight is again about 0.72, and the banded list has no `goldDark` stop, because its last gold stop lies at 1.03. The bottom-right corner then falls inside the band and gets a partly whitened colour. The middle is about 31 percent `goldLight`. From 1.08 upwards the weight is 0 and the plain gradient is back, just as it is from -0.08 downwards.

When the weight is 0 or 1, I hand the matching list to `setStops` directly rather than sending it through the blend. The blend adds a stop at 0.5 and rounds each channel to a whole number, which could shift a pixel by one level. Taking the list as it stands gives 0.35 the same five stops it has now: 0, 0.27, 0.35, 0.43 and 1. It also keeps the plain gradient exact for values well outside the range.

The visible difference for callers is confined to `shine` between -0.08 and 0.1 and between 0.9 and 1.08, with the two old limits included. The signature stays the same, and so do the halo driven by `glow`, the skull's box and its outline width of 2.2. The comment above `paintWild` describes the old cut-off, so it has to be rewritten, and `std::clamp` and `std::min` need `<algorithm>`.

A test can work on rendered pictures, since the helpers are internal. It should pin that 0.35 and 0.5 render as before, and that -0.2 and 1.2 render the same plain skull. The actual repair shows in neighbouring values: 0.099 and 0.101 should differ only slightly in every pixel of the skull, and so should 0.899 and 0.901. A picture at 0.05 should also differ from the plain one, so that a version which merely drops the band cannot pass.

@@ -3,8 +3,10 @@
  * tileBack at Tier::Premium or Tier::Standard, then fills an icon shape or hand-drawn figure with
  * a gradient. Stops placed close together split the shape into differently coloured parts. Every
  * background here goes through lit, so all these tiles share a light source up and to the left of
- * centre.
+ * centre. The wild's gold also carries a band of shine, which can be moved across it from one
+ * corner to the other.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/symbols.h"
@@ -13,8 +15,86 @@
 namespace quorvel::artgen {
 namespace {
 
+// Half the width of the wild's shine band, as a share of the diagonal it crosses.
+constexpr double kShineHalf = 0.08;
+// How far inside either corner the centre of the band must be for the band to show in full.
+constexpr double kShineFull = 0.1;
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour that ascending stops give at `at`. The stops may lie outside 0..1, which a QGradient
+// does not take. Beyond the first and the last stop their own colours hold.
+QColor colourAt(const QGradientStops& stops, double at) {
+    if (at <= stops.first().first) {
+        return stops.first().second;
+    }
+    for (int i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops.at(i - 1);
+        const QGradientStop& to = stops.at(i);
+        if (at <= to.first) {
+            return mix(from.second, to.second, (at - from.first) / (to.first - from.first));
+        }
+    }
+    return stops.last().second;
+}
+
 QRadialGradient lit(const QRectF& cell, const QColor& centre, const QColor& edge) {
     return radial(cell.center() - QPointF(10, 14), cell.width() * 0.7, {{0, centre}, {1, edge}});
+}
+
+// The wild's gold with the shine band centred on `shine`. Near a corner the band's stops may lie
+// outside 0..1; the corner stop is left out once the band covers it, so the stops stay ascending.
+QGradientStops shiningGold(const Kit& k, double shine) {
+    QGradientStops stops;
+    if (shine - kShineHalf > 0) {
+        stops << QGradientStop(0, k.pal("goldLight"));
+    }
+    stops << QGradientStop(shine - kShineHalf, k.pal("gold"))
+          << QGradientStop(shine, QColor(Qt::white))
+          << QGradientStop(shine + kShineHalf, k.pal("gold"));
+    if (shine + kShineHalf < 1) {
+        stops << QGradientStop(1, k.pal("goldDark"));
+    }
+    return stops;
+}
+
+// The fill of the wild's skull, along the diagonal of `box`. Plain gold and shining gold are
+// shaded differently all over, so near the corners one is blended into the other.
+QLinearGradient wildGold(const Kit& k, const QRectF& box, double shine) {
+    QLinearGradient gold(box.topLeft(), box.bottomRight());
+    const QGradientStops plain{QGradientStop(0, k.pal("goldLight")),
+                               QGradientStop(0.5, k.pal("gold")),
+                               QGradientStop(1, k.pal("goldDark"))};
+    // Negative once the centre of the band has left the box.
+    const double inside = std::min(shine, 1 - shine);
+    const double share =
+        std::clamp((inside + kShineHalf) / (kShineFull + kShineHalf), 0.0, 1.0);
+    if (share <= 0) {
+        gold.setStops(plain);
+        return gold;
+    }
+    const QGradientStops shining = shiningGold(k, shine);
+    if (share >= 1) {
+        gold.setStops(shining);
+        return gold;
+    }
+    // The blend can bend only where one of the two has a stop, so those places are enough.
+    for (const QGradientStops& stops : {plain, shining}) {
+        for (const QGradientStop& stop : stops) {
+            const double at = stop.first;
+            if (at >= 0 && at <= 1) {
+                gold.setColorAt(at, mix(colourAt(plain, at), colourAt(shining, at), share));
+            }
+        }
+    }
+    return gold;
 }
 
 }  // namespace
@@ -128,9 +208,10 @@
 }
 
 // `glow` sets the halo's centre alpha from 80 (glow 0) to 230 (glow 1). `shine` places a white
-// band with gold stops 0.08 either side along the diagonal, only while 0.1 < shine < 0.9, which
-// keeps all three stops inside 0..1. For example, 0.35 gives stops at 0.27, 0.35 and 0.43. Outside
-// that range the skull gets a plain gold midpoint.
+// band with gold stops 0.08 either side along the diagonal. For example, 0.35 gives stops at 0.27,
+// 0.35 and 0.43. The band shows in full from 0.1 to 0.9. Beyond that it slides over the corner and
+// fades, and at -0.08 and 1.08 it is gone, leaving a plain gold midpoint. A caller that moves
+// `shine` from below -0.08 to above 1.08 gets a sweep without a jump.
 void paintWild(QPainter& p, const Kit& k, const QRectF& cell, double glow, double shine) {
     const QRectF in = tileInner(cell);
     tileBack(p, k, cell, lit(cell, QColor(120, 20, 60), QColor(30, 0, 20)), Tier::Premium);
@@ -146,17 +227,7 @@
     // An 81-px square with 22 px on each side, (125 − 81) / 2, so it is centred across and starts
     // 12 px down, above the caption.
     const QRectF box(cell.left() + 22, cell.top() + 12, 81, 81);
-    QLinearGradient gold(box.topLeft(), box.bottomRight());
-    gold.setColorAt(0, k.pal("goldLight"));
-    if (shine > 0.1 && shine < 0.9) {
-        gold.setColorAt(shine - 0.08, k.pal("gold"));
-        gold.setColorAt(shine, Qt::white);
-        gold.setColorAt(shine + 0.08, k.pal("gold"));
-    } else {
-        gold.setColorAt(0.5, k.pal("gold"));
-    }
-    gold.setColorAt(1, k.pal("goldDark"));
-    symbolIcon(p, k, "pirate-skull", box, gold, 2.2);
+    symbolIcon(p, k, "pirate-skull", box, wildGold(k, box, shine), 2.2);
     // The caption fills a 28-px strip starting 30 px above the inner area's bottom.
     goldCaption(p, k, QRectF(in.left(), in.bottom() - 30, in.width(), 28), "WILD",
                 font(Face::Comic, 27), 2.5);
